The title of the extra dummy element that pins an hour comes from the `FixTimeDummyTitle` setting and is the same for every hour. When several hours are loaded, operators cannot tell these elements apart by title. Let the setting contain `{date}`, `{time}` and `{hour}`, filled in from the hour being loaded. Titles without these placeholders, including the default, must stay as they are.

`FetchHour` creates a `TDummyPlaylistItem`, starts from the title "Top of the hour", lets `FixTimeDummyTitle` replace it if a configuration is present, and passes the result unchanged to `SetTitle`. Nothing in that title depends on `iSlot`. A retrieval that loads 13:00 and 14:00 therefore gives both dummies the same title. Writing the hour into the setting does not help, because one fixed text cannot be right for two different slots.

I keep the setting as the only source of the title and expand placeholders in it just before `SetTitle`. Always appending the hour would be simpler, but it would change the title for everyone, including those who match on the present text. A new playlist option would have to be declared in the header, and it would still leave the format fixed. With placeholders, users choose both the wording and the position. The values come from `DatabaseActionSlotText`, which already produces "2024-03-31 02:00". The first ten characters are the date, the text from index 11 is the time, and the two characters at index 11 are the hour.

With the setting at "News {time}" and a slot of 2024-03-31 15:00, the dummy is now titled "News {time}", braces included. With the new code the title is "News 15:00". "{date} / {hour}" gives "2024-03-31 / 15" for the same slot. "Top of the hour" contains no placeholder, so it comes out identical before and after, whether it is the built-in default or a configured value.

Some details need care. A slot is a fraction of a day and may lie slightly below the full hour, in which case cutting off the seconds could show 14:59 instead of 15:00. I add 1e-8 day, just under a millisecond, before formatting, which is far too little to reach another minute from a full hour. A placeholder may occur more than once, so the replacement loops and continues searching after the inserted value. The inserted values consist of digits, hyphens and colons, so they cannot form another placeholder. Matching is exact: "{Date}" or an unknown name in braces stays as written. The one visible difference for an existing installation is a configured title that already contains one of the three spellings literally, because it is now expanded. Items also have an `ExpandVariables` method, so it still has to be checked that its syntax does not use the same spellings.

A test should run a load with the fixed time and dummy options for two consecutive hours and a setting of "{date} {time}", and expect two different titles that match their slots. Further cases should pin down a title with a repeated placeholder, one with an unknown name in braces, and the untouched default. A midnight slot is also worth including, since there a missing tolerance would show the wrong date as well as the wrong hour.

@@ -50,6 +50,32 @@
   // Turns "2024-03-31T02:00:00" into "2024-03-31 02:00": the character at index 10 becomes a space
   // and the seconds are cut off.
   return DateTimeToISO8601(iSlot, false, false).replace(10, 1, " ").substr(0, 16);
+}
+
+// Puts iValue in the place of every iPlaceholder in ioText.
+void DatabaseActionReplace(std::string& ioText, const std::string& iPlaceholder, const std::string& iValue) {
+  size_t at = ioText.find(iPlaceholder);
+  while (at != std::string::npos) {
+    ioText.replace(at, iPlaceholder.size(), iValue);
+    // Goes on behind the inserted value, so that it is not searched itself.
+    at = ioText.find(iPlaceholder, at + iValue.size());
+  }
+}
+
+// Fills the placeholders of a configured dummy title from the hour the dummy stands for. For the
+// slot 2024-03-31 02:00 they are:
+//   {date}  2024-03-31
+//   {time}  02:00
+//   {hour}  02
+// Any other text, including unknown names in braces, stays as it is.
+std::string DatabaseActionDummyTitle(std::string iTitle, TDateTime iSlot) {
+  // The added 1e-8 day keeps a slot slightly below the full hour from showing as minute 59 of the
+  // hour before.
+  const std::string slot = DatabaseActionSlotText(iSlot + 1e-8);
+  DatabaseActionReplace(iTitle, "{date}", slot.substr(0, 10));
+  DatabaseActionReplace(iTitle, "{time}", slot.substr(11));
+  DatabaseActionReplace(iTitle, "{hour}", slot.substr(11, 2));
+  return iTitle;
 }
 
 }  // namespace
@@ -164,7 +190,9 @@
       auto dummy = CreateInstanceObject<TDummyPlaylistItem>(Instance());
       std::string title = "Top of the hour";
       if (auto config = Instance().GetConfig()) title = config->ReadString("Skarvel", "Options", "FixTimeDummyTitle", title);
-      dummy->SetTitle(title);
+      // The setting is one text for all hours; its placeholders tell the dummies of several hours
+      // apart.
+      dummy->SetTitle(DatabaseActionDummyTitle(title, iSlot));
       // The dummy becomes item 0 and takes the fixed time below, so the original first item keeps
       // its own timing.
       hour->Insert(0, dummy);
